The tests check the sub-sub lord only at the start of each nakshatra and at a few hand-worked points in Ashwini. Cover the whole sequence: the middle of every sub-sub in all 27 nakshatras should give the expected sub and sub-sub lords, so that a mistake elsewhere in the zodiac is noticed.

The check at 10° Aries works one longitude out by hand: the point lies 0.6667 into the Saturn sub, past Saturn and Mercury, so `lords.subSubLord` must be `lord::Ketu`. That is a good anchor, but it says nothing about the same arithmetic under another star lord or in another sub. A wrong starting lord or a wrong width there could pass unnoticed.

The rule is regular enough to walk. The subs of a nakshatra run in Vimshottari order from its star lord, the sub-subs run in the same order from the sub lord, and each takes its `DASHA_YEARS` share of 120 of the enclosing span. I want the expected lords to come from that rule, not from a longer list of hand-computed longitudes, which would be hard to review. Since the same proportion applies at both levels, a small helper beside `dms` keeps the two widths readable. I go through `kpLordsOf`, because it takes the plain longitude and returns both lords, so the reduction to a nakshatra is exercised as well.

The sampling point matters. At a boundary, the accumulated additions could land a rounding error on either side, so I take the middle of each sub-sub. The narrowest one is the Sun within a Sun sub, about 0.0333° wide, which leaves roughly 0.0167° on each side, far more than double rounding can use up. `kNakshatraSpanDecimal` is the width the lord arithmetic works with, so the walk uses it too.

In nakshatra 0 the walk meets the Ketu sub-sub of the Saturn sub at about 10.0282° and expects Saturn and Ketu, in agreement with the hand-worked 10°. In nakshatra 1, whose star lord is Venus, the first point is about 13.5185° and must give Venus for both lords; the next is about 13.7593° and must give Venus and then the Sun. Altogether that makes 2187 points. Each failure message should name the nakshatra and the sub, and the one for the sub-sub lord also the sub-sub, because a bare pair of indices would be hard to trace.

@@ -11,6 +11,8 @@
 namespace {
 constexpr double kArcSecond = 1.0 / 3600.0;
 double dms(int d, int m, int s) { return d + m / 60.0 + s / 3600.0; }
+// The part of a span that falls to a lord by its dasha years.
+double lordShare(LordIndex l, double span) { return DASHA_YEARS[l] / 120.0 * span; }
 }  // namespace
 
 TEST(SubLords, AshwiniSubsFollowTheVimshottariProportions)
@@ -69,6 +71,27 @@
     EXPECT_EQ(lords.subSubLord, lord::Ketu);
 }
 
+TEST(SubLords, SubSubLordsRunFromTheSubLordInEveryNakshatra)
+{
+    for (int n = 0; n < kNakshatraCount; ++n) {
+        double start = n * kNakshatraSpanDecimal;
+        for (int i = 0; i < kLordCount; ++i) {
+            const LordIndex sub = (nakshatraLord(n) + i) % kLordCount;
+            const double subWidth = lordShare(sub, kNakshatraSpanDecimal);
+            for (int j = 0; j < kLordCount; ++j) {
+                const LordIndex subSub = (sub + j) % kLordCount;
+                const double width = lordShare(subSub, subWidth);
+                // The middle of the sub-sub, clear of rounding at its ends.
+                const KpLords lords = kpLordsOf(start + width / 2);
+                EXPECT_EQ(lords.subLord, sub) << "nakshatra " << n << ", sub " << lordName(sub);
+                EXPECT_EQ(lords.subSubLord, subSub) << "nakshatra " << n << ", sub " << lordName(sub)
+                                                    << ", sub-sub " << lordName(subSub);
+                start += width;
+            }
+        }
+    }
+}
+
 TEST(HoraryTable, StandardKpNumbering)
 {
     const auto table = buildKpSubTable();
